bench_publish prints each speed ratio beside its target, but it exits with 0 whether or not the targets are met, so somebody has to read the table after each run. A script cannot use it to catch a slower publisher. Please add a `--check` option: when any best or median ratio falls below its target, the program should say which ones missed and exit with status 2, kept apart from the 1 that a failed run returns. A check with a RELEASE_MIB that is not a positive number should be refused. Without `--check`, output and exit status stay as they are.

The benchmark measures the publisher against two references and prints a ratio for each, with the target written beside it. Apart from a comment that mentions the 0.9, that target exists only as text inside the two `std::printf` format strings, "target >= 0.9" and "target >= 1.8". No code compares a ratio with it. Once both `bench_case` calls return true, `main` returns 0, so a publisher at half the wanted speed ends exactly like one that meets every target.

A small example shows the gap. Suppose that in the one-file case the publisher has a best time of 10.0 s and a median of 10.2 s, while `lbzip2` has 8.96 s and 9.4 s. The ratios are 0.896 and about 0.922. With two decimals the present line reads 0.90 best, 0.92 median, target >= 0.9, and the exit status is 0. Even a careful reader would take that for a pass, although the best ratio is below the target.

The need is therefore a comparison made on the unrounded values, and an exit status that carries its result. I want this behind an option and not as the new default. Somebody who runs the benchmark on a busy laptop to look at the table should not suddenly get a failing command, and a script that already relies on 0 after a completed run should keep getting it. `--check` is a plain name for the stricter mode.

The targets have to become numbers first. I put them in two constants next to `ROUNDS` and `RELEASE_FILES`, and both the printed text and the comparison read them from there. The alternative is to leave the format strings alone and repeat 0.9 and 1.8 in a condition, but then the printed target and the enforced one could drift apart the first time somebody adjusts only one of them.

Each reference needs the same treatment: divide two pairs of times, print a line, judge two values. Today the printing is written out twice, and adding the judging in the same manner would double it again. A small `Ratio` struct holding the reference name, the target and the two values lets one function print it and another collect its misses. `bench_case` then only lists the two references and loops over them.

The printed table must not move. The two present lines are aligned by hand: "lbzip2 -9 -n2:" is 14 characters and one space follows it, while "bzip2 -9:" is 9 characters and six spaces follow it. A `%-14s` field followed by one space gives the same columns in both cases. The target needs some care as well. `QCoreApplication` adopts the user's locale on Unix, so `%.1f` could print a decimal comma there, whereas `QString::number` gives 0.9 and 1.8 in any locale, as the fixed text does now.

There is a choice about which figure to judge. The best time is less sensitive to background load, and the median is less dependent on one lucky run, so either could be defended alone. However, the existing line puts a single target after both figures, which reads as a requirement on both. If the check looked at only one of them, a run could pass while the table shows the other figure below its target. I judge both, and a value exactly equal to the target passes, because the text says >=.

The misses are reported one value at a time, naming the case, whether it is the best or the median ratio, and the reference. In the example above, `--check` prints "missed: one file, best ratio vs lbzip2 -9 -n2: 0.8960 (target >= 0.9)". Four decimals matter here, because a message saying that 0.90 misses 0.9 would look like a bug. A value such as 0.89996 still rounds to 0.9000, but the line names the exact figure that missed, so I accept that rare case.

`bench_case` already returns false when a command fails, and `main` turns that into 1 and skips what remains. A missed target is a different event: the measurement is sound and the second case is still worth running. I therefore leave the meaning of the return value alone and pass the misses out through a `QStringList` pointer, the way `ensure_release` hands back its paths. A miss in the one-file case then does not hide the result for the release of 300 files.

The exit status should separate these two events. Returning 1 for a missed target would make a missing `lbzip2` look like a slow publisher, and a script would blame the wrong thing. Status 2 is free, since `main` itself returns only 0 and 1. The misses go to stderr, where a script that discards the table can still read them. When nothing misses, one closing line on stdout says so, and the status is 0.

The arguments are positional: `args[1]` is the work folder and `args[2]` is the size. I take `--check` out of the list before those positions are read, so it may stand before, between or after them, and the existing forms keep their meaning. A full option parser would also begin to reject or reinterpret other words that start with a dash, which is more than this needs. The one visible cost is that a work folder literally called `--check` has to be written as `./--check`.

The size argument has a trap that matters more once a verdict depends on it. `toLongLong` gives 0 for text such as 4x, and the present comment admits that every release file is then empty. The ratios of the release case in such a run mostly compare process start-up, and a pass or a miss there says nothing about compression. With `--check`, a size of 0 or below is refused with a message and status 1, before any input is prepared. Without the option, the same argument still runs as it does today.

That refusal quotes `args[2]`, which is safe: the default size is 1024, so a value of 0 or less can only come from an argument that was given. I do not set a higher minimum. A release of 1 MiB is also a poor basis for a verdict, but where the useful range begins depends on the machine, and any limit I picked would be a guess.

Timings vary, so a test should pin down the parts that do not. Without `--check`, the ratio lines should keep their exact layout and a completed run should return 0 even when a ratio is low. With `--check` and 4x as the size, the program should return 1 before it prints that it is preparing the inputs. Giving `--check` before or after the folder should select the same folder. For the verdict itself, raising one target constant to an impossible value for a local run should list the misses from both cases and return 2.

@@ -2,7 +2,10 @@
 // process and `lbzip2 -9 -n2` over the same files: one 128 MiB file, and a
 // release of 300 files (1 GiB by default). Runs are interleaved, three of
 // each; best and median times are printed with the ratios and their targets.
-//   bench_publish [WORK_DIR [RELEASE_MIB]]
+//   bench_publish [--check] [WORK_DIR [RELEASE_MIB]]
+// The exit status is 0 when every run succeeded and 1 when something failed.
+// With --check it is 2 when the runs succeeded but a best or median ratio is
+// below its target; the misses are then listed on stderr.
 #include "bench_util.h"
 
 #include "app/version.h"
@@ -20,6 +23,13 @@
 // three rounds the median is the second-fastest time.
 constexpr int ROUNDS = 3;
 constexpr int RELEASE_FILES = 300;
+
+// Lowest wanted speed of the publisher relative to each reference. The targets are always printed;
+// --check also enforces them.
+constexpr double LBZIP2_TARGET = 0.9;
+constexpr double BZIP2_TARGET = 1.8;
+// Exit status of --check when all runs succeeded but a target was missed.
+constexpr int EXIT_MISSED = 2;
 
 // Files of eight sizes, as a game has many files and none dominating.
 bool ensure_release(const QString &dir, int files, qint64 total, QStringList *paths)
@@ -56,6 +66,51 @@
     }
 };
 
+// Speed of the publisher relative to one reference command. Both values are the reference time over
+// the publisher's time, so above 1 means the publisher is faster. For example, lbzip2 taking 10 s
+// against our 11 s gives 0.91, which meets the 0.9 target.
+struct Ratio
+{
+    QString reference; // as printed, for example "bzip2 -9"
+    double target = 0;
+    double best = 0;
+    double median = 0;
+};
+
+Ratio ratio_to(const QString &reference, const Times &theirs, const Times &ours, double target)
+{
+    Ratio ratio;
+    ratio.reference = reference;
+    ratio.target = target;
+    ratio.best = theirs.best() / ours.best();
+    ratio.median = theirs.median() / ours.median();
+    return ratio;
+}
+
+void print_ratio(const Ratio &ratio)
+{
+    const QString label = ratio.reference + ":";
+    // QString::number writes a decimal point in any locale; printf might write a comma.
+    std::printf("  ratio vs %-14s %s best, %s median (target >= %s)\n", qPrintable(label),
+                qPrintable(fixed(ratio.best)), qPrintable(fixed(ratio.median)),
+                qPrintable(QString::number(ratio.target)));
+}
+
+// Appends one line for each of the two values that is below the target.
+void add_misses(const QString &title, const Ratio &ratio, QStringList *missed)
+{
+    const auto judge = [&](const QString &kind, double value) {
+        if (value >= ratio.target)
+            return;
+        // Four decimals, because 0.896 would show as 0.90 and look like a pass.
+        missed->append(QString("%1, %2 ratio vs %3: %4 (target >= %5)")
+                           .arg(title, kind, ratio.reference, QString::number(value, 'f', 4),
+                                QString::number(ratio.target)));
+    };
+    judge("best", ratio.best);
+    judge("median", ratio.median);
+}
+
 bool measure(const QString &command, Times *times)
 {
     const RunResult run = run_shell(command);
@@ -69,8 +124,9 @@
     return true;
 }
 
+// Returns false only when a command fails. Ratios below their target are appended to `missed`.
 bool bench_case(const QString &title, const QString &release, const QStringList &paths,
-                const QString &out, double mib)
+                const QString &out, double mib, QStringList *missed)
 {
     const QString publisher = QCoreApplication::applicationDirPath() + "/publisher";
     // This is the first file relative to the release folder, for example "pack/000.dat" in the
@@ -106,15 +162,14 @@
     row("publisher --jobs 2", ours);
     row("lbzip2 -9 -n2", lbzip2);
     row("bzip2 -9", bzip2);
-    // A ratio is the reference time over the publisher's time, so above 1 means the publisher is
-    // faster. For example, lbzip2 taking 10 s against our 11 s gives 0.91, which meets the 0.9
-    // target.
-    std::printf("  ratio vs lbzip2 -9 -n2: %s best, %s median (target >= 0.9)\n",
-                qPrintable(fixed(lbzip2.best() / ours.best())),
-                qPrintable(fixed(lbzip2.median() / ours.median())));
-    std::printf("  ratio vs bzip2 -9:      %s best, %s median (target >= 1.8)\n",
-                qPrintable(fixed(bzip2.best() / ours.best())),
-                qPrintable(fixed(bzip2.median() / ours.median())));
+    const Ratio ratios[] = {
+        ratio_to("lbzip2 -9 -n2", lbzip2, ours, LBZIP2_TARGET),
+        ratio_to("bzip2 -9", bzip2, ours, BZIP2_TARGET),
+    };
+    for (const Ratio &ratio : ratios) {
+        print_ratio(ratio);
+        add_misses(title, ratio, missed);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -124,10 +179,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out wherever it stands, so the positions below hold with and without it.
+    const bool check = args.removeAll(QString("--check")) > 0;
     const QString work = args.size() > 1 ? args[1] : QDir::tempPath() + "/orvex-bench";
     // A second argument that is not a number gives 0 here, which makes every release file empty.
     const qint64 release_mib = args.size() > 2 ? args[2].toLongLong() : 1024;
+    // Over empty files the ratios mostly compare process start-up, so a check refuses them. The
+    // default is above 0, so args[2] exists here.
+    if (check && release_mib <= 0) {
+        std::fprintf(stderr, "--check needs a RELEASE_MIB above 0, not \"%s\"\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
     const QString out = work + "/publish-out";
 
     std::printf("preparing the inputs...\n");
@@ -140,10 +204,20 @@
     if (!ensure_release(single, 1, qint64(128) << 20, &single_paths) ||
         !ensure_release(release, RELEASE_FILES, release_mib << 20, &release_paths))
         return 1;
+    QStringList missed;
     // Both cases share one output folder, which bench_case removes after its rounds.
-    if (!bench_case("one file", single, single_paths, out, 128) ||
+    if (!bench_case("one file", single, single_paths, out, 128, &missed) ||
         !bench_case(QString("release of %1 files").arg(RELEASE_FILES), release, release_paths, out,
-                    double(release_mib)))
+                    double(release_mib), &missed))
         return 1;
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("check: all ratios meet their targets\n");
+        return 0;
+    }
+    // A miss in the first case does not stop the second, so this lists the misses of both.
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    return EXIT_MISSED;
+}
